When a player's main save file has the right size and identifier but an activity's level or sublevel is out of range, loading drops that activity to level 1 or sublevel 1, even if the backup file still holds a usable value. The next save can then replace that backup with the damaged version. Loading should recover such an activity's level, sublevel, round and answer counts from the backup when it was saved under the same grade, without changing a level that is still readable. It should report each recovery, and the next save should leave that backup intact.

ReadAllData treats the two save files as alternatives. It takes the main file if LoadChecked accepts it, and looks at the backup only if the main file is missing or refused. LoadChecked judges a file by its size and its identifier, so a main file with a few bad bytes in the middle passes. After that the backup plays no part in the load, however good it is.

The bad bytes are then handled by RepairData, which works from the field table alone. ActivityLevel has the range 1 to 40 with fallback 1, and ActivitySublevel has the range 1 to 255 with fallback 1. These fallbacks are safe values, but they say nothing about where the player was. For an activity, the fallback means that the player starts again at the bottom, although a good value may sit in the ".bak" file.

The second half of the problem comes with the next save. On a main-file load the present code calls CacheData and sets m_bMainFileGood unconditionally. BackupFile keeps the previous version of the main file as the ".bak" copy, so the next normal write probably puts the damaged image over the only file that still has the right level. After that the progress cannot be recovered at all.

Take an activity that the main file holds as level 0, sublevel 0, round 0 and no answers, while the backup holds level 6, sublevel 4, round 12, 90 correct and 10 wrong. Both files have grade 3, and the profile still gives 3. Under the present lines the activity comes out of the load as 1.1 with round 0. Under the new lines it comes out as 6.4 with round 12, 90 and 10, and RepairData finds nothing wrong in its level or sublevel.

I considered preferring the backup file as a whole whenever the main file contains a broken value. That is simpler, but it throws away everything the main file has gained since the backup was made, such as badges, finished scenes and play time, because of one bad byte. The main file is newer and mostly right, so it should stay the source, and only the damaged activity should come from the backup. GetSource therefore still answers kMainFile after a recovery.

The unit of recovery is the activity and not the single field. The round and the two answer counters belong to a position in the curriculum, so a level from one file with counters from the other would describe a state the player was never in. I therefore read and store level, sublevel, round, Ca and Wa together. The tutorial flag stays with the main file: it does not depend on the level, and taking an older flag could only make a played tutorial look unplayed.

A readable level must not get worse. Suppose the main file holds level 7 with sublevel 0, and the backup holds 6.9. Taking the backup's activity would move the player down a level, whereas today's repair gives 7.1, which is the better answer. So when the main file's level satisfies its rule, the backup is used only if it has the same level. With 7.3 in the backup the result is 7.3, and with 6.9 it remains 7.1.

The backup must also come from the same grade. A changed grade resets every activity to a level derived from the new grade, so a backup saved under grade 2 describes a different starting point from a main file saved under grade 3. I compare the two stored grade bytes and recover nothing when they differ. If the profile's grade has changed since the main file was saved, InitializeLevelData still runs after the recovery and resets the activities as it does now.

The backup's own activity has to satisfy both rules as well. If it is broken too, that activity is left for RepairData and gets the same fallback as today. The same holds when the backup is missing or refused by LoadChecked. The backup is opened only if the main file really has a broken level or sublevel, so a sound main file costs no second read and produces no new diagnostics.

The order inside ReadAllData matters. The main file's record is copied into the live record first, which leaves scratch free to receive the backup. Reusing LoadChecked is safe here because it fills only scratch, so a refused backup cannot disturb the live record. The recovery has to come before RepairData, because after the repair a level of 1 no longer shows whether it was saved or substituted.

For the save side, the existing m_bMainFileGood flag already expresses what I need. When it is false, WriteAllData calls WriteFile and replaces the main file alone. So after a recovery I leave the flag false and skip CacheData, which is the same state as after a load from the backup. If nothing was recovered, both still happen as they do today. The comment in WriteAllData names only a missing or refused main file as the reason, so it has to mention this case too.

ResetActivities writes the same five values one by one. Since the recovery needs a function that stores an activity's position, the reset can use it too, with the given level, sublevel 1 and zeros, and set the tutorial flag separately. Its results do not change, and the fields that make up a position are then written in one place.

A recovery should not be silent, because RepairData would otherwise have reported the bad field. FileDiagnostic is already the way this file reports problems with a save file, so I use it with the main file's path, the activity index, and the old and new level and sublevel. Callers such as the title's startup, which just calls ReadAllData, need no change.

Tests should pin the 6.4 example, including the round and both counters, and check that a badge or tutorial flag present only in the main file survives. They should cover 7.0 against 7.3 and against 6.9, a backup with another grade, a backup whose activity is broken too, and no backup at all. One more test should load, recover and call WriteAllData, then check that the ".bak" bytes are unchanged and that the main file holds the recovered activity.

@@ -1,8 +1,10 @@
 /*
  * Keeps one player's save record in step with its file pair. ReadAllData tries the main file, then
  * its backup, through LoadChecked, which refuses a file of the wrong size or identifier; if both
- * are refused, it resets instead. Loaded bytes are then repaired against the field table, and the
- * activities are reset if the profile's grade has changed. WriteAllData relies on m_bMainFileGood,
+ * are refused, it resets instead. An activity whose level or sublevel is damaged in an accepted main
+ * file is taken from the backup where that is possible; the main file then does not count as clean.
+ * Loaded bytes are then repaired against the field table, and the activities are reset if the
+ * profile's grade has changed. WriteAllData relies on m_bMainFileGood,
  * which only a clean main-file load or write sets: it either replaces the main file alone or does
  * a normal backed-up write, which it skips when the cached image is unchanged. The Get and Set
  * accessors reach single fields of the live record through the Data field table.
@@ -34,6 +36,85 @@
     if (noPlayer || grade > 8)
         return 1;
     return static_cast<uint8_t>(grade + 2);
+}
+
+// One activity's position in the curriculum. The values belong together: the round and the answer
+// counters mean nothing beside another record's level. The tutorial flag depends on none of them
+// and is not part of it.
+struct ActivityProgress {
+    uint8_t m_uLevel;
+    uint8_t m_uSublevel;
+    uint16_t m_uRound;
+    uint16_t m_uCa;
+    uint16_t m_uWa;
+};
+
+template <typename Data>
+ActivityProgress ReadProgress(uint8_t const* record, uint32_t activity)
+{
+    ActivityProgress progress;
+    progress.m_uLevel = static_cast<uint8_t>(Data::kActivityLevel.Read(record, activity));
+    progress.m_uSublevel = static_cast<uint8_t>(Data::kActivitySublevel.Read(record, activity));
+    progress.m_uRound = static_cast<uint16_t>(Data::kActivityRound.Read(record, activity));
+    progress.m_uCa = static_cast<uint16_t>(Data::kActivityCa.Read(record, activity));
+    progress.m_uWa = static_cast<uint16_t>(Data::kActivityWa.Read(record, activity));
+    return progress;
+}
+
+template <typename Data>
+void StoreProgress(Data* record, uint32_t activity, ActivityProgress const& progress)
+{
+    record->Set(Data::kActivityLevel, activity, progress.m_uLevel);
+    record->Set(Data::kActivitySublevel, activity, progress.m_uSublevel);
+    record->Set(Data::kActivityRound, activity, progress.m_uRound);
+    record->Set(Data::kActivityCa, activity, progress.m_uCa);
+    record->Set(Data::kActivityWa, activity, progress.m_uWa);
+}
+
+// Only the level and the sublevel can be seen to be damaged; the counters may hold any value.
+template <typename Data>
+bool IsSoundProgress(ActivityProgress const& progress)
+{
+    return Data::kActivityLevel.Allows(progress.m_uLevel) && Data::kActivitySublevel.Allows(progress.m_uSublevel);
+}
+
+template <typename Data>
+bool HasDamagedActivity(uint8_t const* record)
+{
+    for (uint32_t i = 0; i < Data::kActivities; ++i) {
+        if (!IsSoundProgress<Data>(ReadProgress<Data>(record, i)))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the damaged activities of record, loaded from path, by those of the backup's image and
+// returns how many were replaced. An activity the backup cannot help with is left as it is.
+template <typename Data>
+uint32_t RestoreActivities(Data* record, uint8_t const* backup, std::string const& path)
+{
+    // Levels follow the grade, so a backup from another grade says nothing about this record.
+    if (Data::kGrade.Read(backup) != Data::kGrade.Read(record->Bytes()))
+        return 0;
+    uint32_t restored = 0;
+    for (uint32_t i = 0; i < Data::kActivities; ++i) {
+        ActivityProgress const damaged = ReadProgress<Data>(record->Bytes(), i);
+        if (IsSoundProgress<Data>(damaged))
+            continue;
+        ActivityProgress const saved = ReadProgress<Data>(backup, i);
+        if (!IsSoundProgress<Data>(saved))
+            continue;
+        // A level that can still be read is newer than the backup's and is never changed.
+        if (Data::kActivityLevel.Allows(damaged.m_uLevel) && damaged.m_uLevel != saved.m_uLevel)
+            continue;
+        StoreProgress(record, i, saved);
+        hv::FileDiagnostic(kReader, path, "activity %u is at %u.%u; %u.%u taken from the backup",
+                           static_cast<unsigned>(i), static_cast<unsigned>(damaged.m_uLevel),
+                           static_cast<unsigned>(damaged.m_uSublevel), static_cast<unsigned>(saved.m_uLevel),
+                           static_cast<unsigned>(saved.m_uSublevel));
+        ++restored;
+    }
+    return restored;
 }
 
 } // namespace
@@ -64,7 +145,8 @@
 bool SAVEGAME::LoadChecked(std::string const& path, std::vector<uint8_t>& scratch) const
 {
     // The file is read into scratch, not into the live record, so a refused file leaves the record
-    // as it was.
+    // as it was. ReadAllData depends on that when it reads the backup with the main file's record
+    // already live.
     hv::SCOPEDHVFILE file;
     // A missing file is a new player, not news.
     if (!file.OpenForReading(kReader, path))
@@ -109,8 +191,8 @@
     }
 
     std::vector<uint8_t> scratch;
-    // The main file wins; the backup is tried only when the main file is missing or refused, and
-    // the third outcome is a reset reported as failure.
+    // The main file wins; the backup becomes the source only when the main file is missing or
+    // refused, and the third outcome is a reset reported as failure.
     if (LoadChecked(m_pBackupFile->GetPath(), scratch)) {
         m_eSource = kMainFile;
     } else if (LoadChecked(m_pBackupFile->GetBackupPath(), scratch)) {
@@ -123,10 +205,19 @@
 
     std::memcpy(m_pRecord, scratch.data(), m_uRecordSize);
     if (m_eSource == kMainFile) {
-        // The record is the main file's image: an unchanged record needs no write, and
-        // the next write may keep this file as the copy.
-        m_pBackupFile->CacheData();
-        m_bMainFileGood = true;
+        // This comes before the repair, which would hide the damage behind fallback values. The
+        // backup is read only when there is something to restore.
+        uint32_t restored = 0;
+        if (HasDamagedActivity<Data>(m_pData->Bytes()) && LoadChecked(m_pBackupFile->GetBackupPath(), scratch))
+            restored = RestoreActivities(m_pData, scratch.data(), m_pBackupFile->GetPath());
+        if (restored == 0) {
+            // The record is the main file's image: an unchanged record needs no write, and
+            // the next write may keep this file as the copy.
+            m_pBackupFile->CacheData();
+            m_bMainFileGood = true;
+        }
+        // Otherwise the backup is the better copy, and the next write must not replace it by
+        // this main file.
     }
     // The file's values are put within their rules, then the profile's grade is compared with the
     // saved one: saved 3 and profile now 4 sets every activity to level 6, sublevel 1, with its
@@ -149,8 +240,9 @@
     if (m_pBackupFile == nullptr)
         return false;
     if (!m_bMainFileGood) {
-        // The main file is missing or was refused: it is no copy worth keeping, and the
-        // ".bak" may hold the last good record. Replace the main file alone.
+        // The main file is missing, was refused or needed activities from the backup: it is
+        // no copy worth keeping, and the ".bak" may hold the last good record. Replace the
+        // main file alone.
         m_pBackupFile->WriteFile();
         // The flag follows the write's outcome, so after a failed write the next save again
         // replaces the main file alone.
@@ -199,11 +291,7 @@
     // Every activity gets the same level and restarts at sublevel 1, with its round, answer
     // counters and tutorial flag cleared.
     for (uint32_t i = 0; i < Data::kActivities; ++i) {
-        record->Set(Data::kActivityLevel, i, level);
-        record->Set(Data::kActivitySublevel, i, 1);
-        record->Set(Data::kActivityRound, i, 0);
-        record->Set(Data::kActivityCa, i, 0);
-        record->Set(Data::kActivityWa, i, 0);
+        StoreProgress(record, i, ActivityProgress{level, 1, 0, 0, 0});
         record->Set(Data::kActivityPlayedTutorial, i, 0);
     }
 }
